When an axis's zero offset changes in several fractional steps, `stpcount` and `ssioffs` drift away from the offset actually in force. Returning the offset to zero can leave both a count off for good. While zero offsets are kept, these counts should be displaced by exactly the whole part of the current offset, however it was reached. An offset set in one step from zero must behave as today.

When `posoffs` differs from `posoffsact`, `CTRLRPids` takes the difference `d` and passes it to `ShiftPositions`. The floating-point positions, such as `enccount`, move by exactly `d`. `stpcount` and `ssioffs` are 32-bit integers, so they move by `d` truncated toward zero. The truncation therefore applies to each step separately, and the fraction it drops is not remembered anywhere. The total displacement of the counts ends up depending on the sequence of steps rather than on the offset itself.

Take an axis with `stpcount` at 1000 and no offset, whose requested offset goes to 0.6, then 1.2, then back to 0. Today the three differences are 0.6, 0.6 and -1.2, which truncate to 0, 0 and -1. The count stays at 1000 twice and then becomes 1001, although the offset is zero again. If I truncate the two offsets instead of their difference, the whole-count steps are 0, 1 and -1. The count then reads 1000, 999 and 1000. `ssioffs` takes the same steps and has the same error.

The counts need both the old and the new offset, while the floating-point positions need only the difference. I therefore separate the count shift from `ShiftPositions` and give it the difference of the two truncated offsets. `posoffsact` already holds the old offset, so no extra remainder field is needed, and `GdC` is a shared layout that I would not extend for this anyway. Rounding `d` to nearest would not help, because two steps of 0.6 would then move the counts by 2 for an offset of 1.2. The order matters too, since `posoffsact` must still hold the old offset when the count step is computed. For that reason I put the whole sequence into one helper that overwrites `posoffsact` last.

I take the difference with `std::trunc` in double and convert only the result to an integer. Converting each offset to 32 bits first would break large offsets with a small difference between them, which work today because only `d` is converted. The unsigned subtraction stays, so the counts still wrap at 32 bits. A single step from a zero offset gives the same count shift as before, because the truncated old offset is zero. `posoffsdelta` still receives the full difference. With `kModeregDropOffset` set, both offsets return to zero after each shift, so every request there starts from zero and gives today's result.

A test should run the 0.6, 1.2, 0 sequence through `CTRLRPids` and check `stpcount` and `ssioffs` after each call, then repeat it with negative offsets. It should also check that one step from 0 to 2.5 moves the counts by 2, and that a small change between two offsets beyond the 32-bit range still moves them by the right amount.

@@ -54,10 +54,26 @@
     g.auxset -= d;
     g.rpwrapprev -= d;
     g.enccount -= d;
-    // The step counter and the encoder offset are counts that wrap at 32 bits, as the hardware's.
-    const auto whole = static_cast<std::uint32_t>(TruncateToInt32(d));
+}
+
+// The step counter and the encoder offset are counts that wrap at 32 bits, as the hardware's:
+// they move by a whole number of counts.
+void ShiftCounts(GdC& g, double counts) {
+    const auto whole = static_cast<std::uint32_t>(TruncateToInt32(counts));
     g.stpcount = static_cast<std::int32_t>(static_cast<std::uint32_t>(g.stpcount) - whole);
     g.ssioffs = static_cast<std::int32_t>(static_cast<std::uint32_t>(g.ssioffs) - whole);
+}
+
+// Makes `requested` the offset in force. The counts follow the whole part of the offset, not
+// the truncated change: otherwise every fractional step would lose its fraction, and the counts
+// would not come back with the offset.
+void ApplyZeroOffset(GdC& g, double requested) {
+    const double d = requested - g.posoffsact;
+    g.posoffsdelta = d;
+    ShiftPositions(g, d);
+    // The difference is taken in double: the offsets themselves may exceed 32 bits.
+    ShiftCounts(g, std::trunc(requested) - std::trunc(g.posoffsact));
+    g.posoffsact = requested;
 }
 
 // A desired position that is not a number opens the loop for good (until the axis is reset).
@@ -171,12 +187,7 @@
         GdC& g = records[axis];
         AXISCOM& ac = data[axis];
         const double requested = g.posoffs;
-        if (requested != g.posoffsact) {
-            const double d = requested - g.posoffsact;
-            g.posoffsdelta = d;
-            ShiftPositions(g, d);
-            g.posoffsact = requested;
-        }
+        if (requested != g.posoffsact) ApplyZeroOffset(g, requested);
         if ((modereg & kModeregDropOffset) && g.posoffsact != 0) g.posoffs = g.posoffsact = 0.0;
 
         if (g.digi & g.lshwmask) CtrlrEmerg_LsHw(g);
